When a new image is scored against an exposure series, the camera that took it plays no part. Two cameras photographing the same scene with the same picture size and file extension can therefore end up in one group, although a series is meant to be fused from matching shots. An image whose camera maker or model contradicts all the series' exposures that have camera data should score 0. Images without camera data, and series in which no exposure has any, must score as they do today. The camera and profile names must not change.

`CalcCongruence` answers how well an image fits a series, and batch grouping uses its value to choose between series. Before any measuring it rejects an image on hard facts, and the last of these is the file extension, compared with that of the series' first exposure. After that it goes straight on to `count` and the capture-time factor. Nothing at that point looks at `m_strCameraMaker` or `m_strCameraModel`, although every `CExposure` has both fields and the camera name is built from them.

The gap shows when two people, or one person with two bodies, photograph the same subject at the same time. If the files share size and extension, the capture times are close and the pictures look alike, so the later measures probably give a high value. The camera is the one piece of metadata that separates such shots, and it is ignored.

I treat a contradicting camera as a hard rejection, like a different extension, and return `0.0f`. The alternative is to multiply the capture-time factor by some penalty, but that needs an invented constant, and whether a reduced score still passes depends on the threshold grouping uses. A contradiction in the camera fields is not a matter of degree, so 0 states it plainly. Returning early also skips the picture comparison for an image that cannot fit.

The comparison has to be careful about missing data, because scans and exported files often have no camera fields. I compare the model and the maker separately, and each counts only when both exposures have it after trimming. An image with neither field can therefore never contradict anything. A series member with neither field is passed over, so a series without camera data rejects nobody on this ground.

I compare with the members in turn and not only with `first()`, which is enough for the extension. The first exposure may be the one without camera data, and a user may have mixed two cameras in one series on purpose. One member that may share the camera is enough to accept the image. It is rejected only when at least one member has camera data and all such members contradict it.

Maker texts need one more step. The same maker can appear as a bare name or as that name followed by "CORPORATION", and a plain comparison would call these different. `GetMakerAndCameraName` already solves this by mapping the text to the spelling in `kMakers`, with the last match winning. I move that lookup into a helper, `MakerName`, and use it in both places, so the two uses cannot drift apart. The helper trims the text, tests each entry against the text as read and falls back to the trimmed text, exactly as the loop does now, so the maker that goes into the camera name is the same as before. Models have no such table; I compare them whole and without regard to case.

Take a series whose exposures all have the model "X-10" and a new image of the same size and extension with the model "Z-7". Today the image passes the extension check and continues to the capture-time factor, which is 1 inside the series' span. With the new check, the first member contradicts it, `otherCamera` stays true through the last member, and the result is 0. If the new image has the model "x-10 " with a trailing space, trimming and the case-insensitive comparison make it equal. Provided the makers do not disagree, the loop stops at the first member and scoring goes on as it does today.

Partial data works the same way. Suppose the image has a maker but no model, and a member has both. The models are not compared, and the makers alone decide. If one maker field holds a listed name and the other holds that name plus "CORPORATION", both map to the same spelling and the image is accepted. If the maker matches but the two models are present and different, the image is rejected, because a match in one field does not outweigh a contradiction in the other.

Two bodies of the same model remain indistinguishable, since the maker and model fields say nothing about the individual body. The check also depends on the metadata reader having filled the fields before scoring. Probably that happens when an image is loaded, but it is worth confirming for the records that batch grouping passes in; if the fields are empty, the score simply stays as it is today.

A test should give the series and the image different models and expect exactly 0, then clear the image's fields and expect the same value as for an image without camera data. It should also cover a series whose first member has no camera data while a later one contradicts the image, and a mixed series in which only the last member matches. Maker texts that differ only by a suffix should still be accepted. The existing checks on the camera and profile names then guard the shared maker lookup.

@@ -1,5 +1,6 @@
-// Exposure series: how well a new image fits the series, and the names that describe the
-// series (merged output name, camera name, profile name). Nothing here changes the series.
+// Exposure series: how well a new image fits the series (size, file type, camera, capture
+// time and picture), and the names that describe the series (merged output name, camera
+// name, profile name). Nothing here changes the series.
 #include "model/exposureseries.h"
 
 #include "engine/RZ_calc.h"
@@ -27,6 +28,21 @@
     "Maxell",  "Medion",   "Minolta", "Motorola",        "Sanyo",   "Sony Ericsson",
     "Toshiba"};
 
+// Maker of a camera from its maker text: the spelling in kMakers when the text contains one
+// of those names, else the trimmed text itself.
+QString MakerName(const QString& text)
+{
+    const QString makerText = text.trimmed();
+    QString maker = makerText;
+    // Every entry is tested against the maker text as read, so the last match wins.
+    for (const char* name : kMakers) {
+        const QString known = QString::fromLatin1(name);
+        if (makerText.contains(known, Qt::CaseInsensitive))
+            maker = known;
+    }
+    return maker;
+}
+
 // Characters a profile name may keep when it is made fit for a file name.
 const char kProfileCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+()_ ";
@@ -45,6 +61,28 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Whether the exposure's metadata names a camera maker or model.
+bool HasCameraData(const CExposure& exposure)
+{
+    return !exposure.m_strCameraMaker.trimmed().isEmpty() ||
+           !exposure.m_strCameraModel.trimmed().isEmpty();
+}
+
+// False when the camera data of two exposures contradict each other. Model and maker are
+// compared without regard to case, each only when both exposures have it.
+bool MayShareCamera(const CExposure& a, const CExposure& b)
+{
+    const QString modelA = a.m_strCameraModel.trimmed();
+    const QString modelB = b.m_strCameraModel.trimmed();
+    if (!modelA.isEmpty() && !modelB.isEmpty() &&
+        modelA.compare(modelB, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString makerA = MakerName(a.m_strCameraMaker);
+    const QString makerB = MakerName(b.m_strCameraMaker);
+    return makerA.isEmpty() || makerB.isEmpty() ||
+           makerA.compare(makerB, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 float CExposureSeries::CalcCongruence(CExposure* exposure)
@@ -54,6 +92,19 @@
     if (exposure->m_uiWidth != m_uiWidth || exposure->m_uiHeight != m_uiHeight)
         return 0.0f;
     if (Extension(exposure->m_strFileName) != Extension(m_vecExposures.first()->m_strFileName))
+        return 0.0f;
+
+    // An image from another camera does not fit. Members without camera data say nothing;
+    // one member that may share the image's camera is enough.
+    bool otherCamera = false;
+    for (const CExposure* e : m_vecExposures) {
+        if (!HasCameraData(*e))
+            continue;
+        otherCamera = !MayShareCamera(*exposure, *e);
+        if (!otherCamera)
+            break;
+    }
+    if (otherCamera)
         return 0.0f;
 
     const int count = m_vecExposures.size();
@@ -173,14 +224,7 @@
         if (!e->m_bMaster)
             continue;
         QString model = e->m_strCameraModel.trimmed();
-        const QString makerText = e->m_strCameraMaker.trimmed();
-        QString maker = makerText;
-        // Every entry is tested against the maker text as read, so the last match wins.
-        for (const char* name : kMakers) {
-            const QString known = QString::fromLatin1(name);
-            if (makerText.contains(known, Qt::CaseInsensitive))
-                maker = known;
-        }
+        QString maker = MakerName(e->m_strCameraMaker);
         for (const char* name : kMakers)
             if (model.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
                 maker.clear();
